The record describes calls a module makes to the host, but several calls that modules can make print "?" for their arguments and a raw register as their result: unregistering a driver, registering or unregistering a child device, delaying, dumping the stack and the hardening hooks. Such lines may differ from run to run, so a test cannot expect them exactly. These calls should be described like the others.

The energy-model callbacks should be recorded as fully: get_cost calls should appear next to active_power calls, and devices registered with different callbacks should each reach their own.

The record is useful because a test can state it exactly. The tests compare trace::lines() with a complete list of expected lines, so any line that holds a value chosen by the allocator or left over in a register makes that comparison impossible. That is the standard I apply to the host calls that still have no row in the formats table.

The comment above the table says what happens to them: a call with no row is recorded with "?" for its arguments and its result in raw hex. That is reasonable for an export nobody expected. It is poor for functions that the module-facing headers declare openly: platform_driver_unregister, platform_device_register_data, platform_device_unregister, __const_udelay, dump_stack, __stack_chk_fail and __ubsan_handle_out_of_bounds.

Two things go wrong with the raw result. platform_device_register_data returns a pointer, so the hex after the equals sign is an address that can change with each run. Most of the others return void, so the recorded result is whatever the export happens to leave in x0. It means nothing, yet it looks like a return value. Adding rows fixes both, because a row with a null result prints no result and a row with a result function can print a name.

I considered changing the fallback instead, for example by passing every unknown result through pointer(). That would still not know how many arguments a call takes, and it could not tell a void function from one that returns an int. The table is where this knowledge already lives, so I add rows and leave the fallback for exports that really are unknown.

For the child-device calls I want the device name, which dev() looks up from a device record. A platform_device contains that record as its dev member, so a small helper takes the member's address and hands it to dev(). The order of checks matters here. The returned pointer can be null or an error pointer, and neither may be treated as a device. The helper therefore tests for both before it forms the member address and lets err_or() print those cases.

As an example, take a module that registers a child named "child" with PLATFORM_DEVID_NONE and 16 bytes of data. Today the line is platform_device_register_data(?) = followed by a hex address. With the row, the arguments read as the parent's name, "child", -1, the data pointer as pointer() shows it, and 16, and the result is the child's device name. If the host does not know the new device by name, dev() probably falls back to pointer(), which still keeps the raw address out. The parent may legitimately be null, so I print "null" for it without asking for a name.

The delay needs one conversion. The header defines udelay(us) as a call to __const_udelay with us multiplied by 4295, so the register holds 42950 for a delay of 10 microseconds. Printing 42950 would be exact but hard to read, so a multiple of 4295 prints as the time and the line becomes __const_udelay(10us). A value such as 42951 is not a multiple, so it prints as xloops=0xa7c7 and no precision is lost. A zero count prints as 0us.

dump_stack and __stack_chk_fail take no arguments, so their rows return an empty string and the lines end in "()". I do not mark dump_stack as a message call. Its output is a call stack printed by the host, which is probably full of details that vary, and what matters in the record is that the module asked for it. The out-of-bounds hook gets its data pointer through pointer() and its index as a plain number, since the header passes the index itself in a pointer-typed parameter.

The energy-model part has a related gap. The row for em_dev_register_perf_domain copies the module's callback record, replaces active_power with a recording version and gives the host the copy. It prints get_cost in the arguments but leaves that function pointer untouched in the copy, so when the framework calls get_cost, nothing shows that the module was entered. I give it a recording version in the same shape as traced_active_power.

The cost is purely an output, unlike the frequency of active_power, which is both input and output. Reading it after a failed call could print an uninitialised value and bring back the very variation I want to avoid. The new function therefore keeps the result and appends the cost just when that result is 0. For a call with freq=500000 that sets the cost to 7, the line reads get_cost(gpu, freq=500000) = 0 {cost=7}, where gpu stands for the device's name. For a call that returns -22, it ends at = -22.

The second energy-model problem is that there is one traced_cb and one module_active_power for the whole program. Suppose device A registers with function fa and device B then registers with fb. From then on, traced_active_power forwards to fb whichever device it is called for, so a later call for A runs B's code and is recorded as A's. A registration whose active_power is null also overwrites the shared copy that A's framework entry may still point to. Whether this bites depends on the framework calling back after registration, which I have not checked, but the recorder should not depend on that.

Both callbacks receive the device as their first argument, so the device is the natural key. I keep a std::map from device to a pair: the functions the module gave and the traced copy handed to the host. A vector would not do, because growing it could move a copy whose address the host holds, whereas map nodes stay in place. The map also stays outside the state that attach() and detach() replace, just as the two globals do now, so a framework that keeps the address never ends up with a dangling one.

Registering the same device again replaces its pair, which is right for a module loaded a second time against the same device. A callback the module leaves null stays null in the copy, because the framework may test for that. If the framework ever called back for a device that was never registered, at() would throw. I prefer that to silently running another device's function. When all devices share one active_power and leave get_cost null, the recorded text stays the same, since the active_power line is built as before.

A test should pin down the description of each new row, especially a failed child registration, which must print as an error and must not be followed as a pointer, and the two forms of the delay. For the energy model it should register two devices with different active_power functions, call the first one's callback after the second registration, and check that the first function ran. A get_cost that succeeds and one that fails cover the remaining branch.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "host/calls/recorder.h"
@@ -99,6 +100,19 @@
     return otherwise;
 }
 std::string chan(uint64_t p) { return err_or(p, p ? host::soc::mbox_chan_label(reinterpret_cast<const mbox_chan*>(p)) : "null"); }
+// A platform device by the name of the device record inside it. Null and error pointers are sorted
+// out first, because neither leads to a record: -12 prints as "ERR -12".
+std::string platform_dev(uint64_t p) {
+    if (!p || IS_ERR(reinterpret_cast<const void*>(p))) return err_or(p, "null");
+    return dev(reinterpret_cast<uint64_t>(&reinterpret_cast<const platform_device*>(p)->dev));
+}
+// udelay() passes its microseconds multiplied by 4295, so a multiple of that prints as the time
+// asked for: 42950 reads as "10us". Any other count prints as it is.
+std::string delay_time(uint64_t xloops) {
+    constexpr uint64_t per_us = 4295;
+    if (xloops % per_us) return "xloops=" + hex(xloops);
+    return num(static_cast<int64_t>(xloops / per_us)) + "us";
+}
 std::string client(uint64_t p) {
     auto* cl = reinterpret_cast<const mbox_client*>(p);
     if (!cl) return "null";
@@ -110,16 +124,38 @@
 }
 std::string int_result(const uint64_t*, uint64_t r) { return num(as_int(r)); }
 
-// The energy-model framework calls back through a copy of the module's
-// record whose active_power records the call and its result.
-em_data_callback traced_cb;
-int (*module_active_power)(device*, unsigned long*, unsigned long*) = nullptr;
+// The energy-model framework calls back through a copy of the module's record, in which the
+// functions the module gave are replaced by ones that record the call and its result.
+struct em_callbacks {
+    em_data_callback given;   // the module's own functions, to forward to
+    em_data_callback traced;  // the copy the framework gets
+};
+// One pair for each device, since devices may register different functions. The framework may keep
+// the address of a copy, so the pairs live in a map, whose nodes do not move, and outside the
+// state that attach() and detach() reset.
+std::map<const device*, em_callbacks> em_registered;
 // The frequency is both input and output: it is printed before the call as requested and again
 // afterwards as the module set it, next to the power.
 int traced_active_power(device* d, unsigned long* power, unsigned long* freq) {
     return entry("active_power(" + dev(reinterpret_cast<uint64_t>(d)) + ", freq=" + num(static_cast<int64_t>(*freq)) + ")",
-                 [&] { return module_active_power(d, power, freq); },
+                 [&] { return em_registered.at(d).given.active_power(d, power, freq); },
                  [&] { return " {power=" + num(static_cast<int64_t>(*power)) + " freq=" + num(static_cast<int64_t>(*freq)) + "}"; });
+}
+// The cost is an output alone, so it is read only after a result of 0.
+int traced_get_cost(device* d, unsigned long freq, unsigned long* cost) {
+    int r = 0;
+    return entry("get_cost(" + dev(reinterpret_cast<uint64_t>(d)) + ", freq=" + num(static_cast<int64_t>(freq)) + ")",
+                 [&] { return r = em_registered.at(d).given.get_cost(d, freq, cost); },
+                 [&] { return r ? std::string() : " {cost=" + num(static_cast<int64_t>(*cost)) + "}"; });
+}
+// Keeps the module's functions for the device and returns the copy for the framework. A function
+// the module left out stays null in the copy, as the framework may test for it.
+const em_data_callback* trace_callbacks(const device* d, const em_data_callback& given) {
+    em_callbacks& e = em_registered[d];
+    e.given = given;
+    e.traced.active_power = given.active_power ? traced_active_power : nullptr;
+    e.traced.get_cost = given.get_cost ? traced_get_cost : nullptr;
+    return &e.traced;
 }
 
 // Rows are found by export name, and x[0] onwards are the call's arguments in order. A call with
@@ -132,11 +168,32 @@
     {.name = "__platform_driver_register", .message = false,
      .args = [](uint64_t* x) { return pointer(reinterpret_cast<void*>(x[0])) + ", " + pointer(reinterpret_cast<void*>(x[1])); },
      .result = int_result},
+    {.name = "platform_driver_unregister", .message = false,
+     .args = [](uint64_t* x) { return pointer(reinterpret_cast<void*>(x[0])); }, .result = nullptr},
+    {.name = "platform_device_register_data", .message = false,
+     .args = [](uint64_t* x) {
+         // A child may be registered without a parent.
+         return (x[0] ? dev(x[0]) : "null") + ", " + quoted(x[1]) + ", " + num(as_int(x[2])) + ", " +
+                pointer(reinterpret_cast<void*>(x[3])) + ", " + num(static_cast<int64_t>(x[4]));
+     },
+     .result = [](const uint64_t*, uint64_t r) { return platform_dev(r); }},
+    {.name = "platform_device_unregister", .message = false,
+     .args = [](uint64_t* x) { return platform_dev(x[0]); }, .result = nullptr},
     {.name = "device_set_node", .message = false,
      .args = [](uint64_t* x) { return dev(x[0]) + ", " + node(x[1]); }, .result = nullptr},
     {.name = "devm_kmalloc", .message = false,
      .args = [](uint64_t* x) { return dev(x[0]) + ", " + num(static_cast<int64_t>(x[1])) + ", " + hex(x[2]); },
      .result = [](const uint64_t*, uint64_t r) { return std::string(r ? "mem" : "null"); }},
+    {.name = "__const_udelay", .message = false, .args = [](uint64_t* x) { return delay_time(x[0]); },
+     .result = nullptr},
+    // Not a message call: the request is recorded, and the stack the host prints is not.
+    {.name = "dump_stack", .message = false, .args = [](uint64_t*) { return std::string(); }, .result = nullptr},
+    {.name = "__stack_chk_fail", .message = false, .args = [](uint64_t*) { return std::string(); },
+     .result = nullptr},
+    // The index travels by value in a parameter of pointer type.
+    {.name = "__ubsan_handle_out_of_bounds", .message = false,
+     .args = [](uint64_t* x) { return pointer(reinterpret_cast<void*>(x[0])) + ", " + num(static_cast<int64_t>(x[1])); },
+     .result = nullptr},
     {.name = "memset", .message = false,
      .args = [](uint64_t* x) { return pointer(reinterpret_cast<void*>(x[0])) + ", " + num(as_int(x[1])) + ", " + num(static_cast<int64_t>(x[2])); },
      .result = nullptr},
@@ -162,16 +219,9 @@
          if (cb) {
              s += "{active_power=" + pointer(reinterpret_cast<const void*>(cb->active_power)) +
                   " get_cost=" + pointer(reinterpret_cast<const void*>(cb->get_cost)) + "}";
-             traced_cb = *cb;
-             if (cb->active_power) {
-                 // The module's own function is saved before the copy's pointer is replaced, so
-                 // the traced version has something to forward to.
-                 module_active_power = cb->active_power;
-                 traced_cb.active_power = traced_active_power;
-             }
-             // These are the call's live registers, so the host function receives the copy in
-             // place of the module's record.
-             x[2] = reinterpret_cast<uint64_t>(&traced_cb);
+             // These are the call's live registers, so the host function receives the device's
+             // traced copy in place of the module's record.
+             x[2] = reinterpret_cast<uint64_t>(trace_callbacks(reinterpret_cast<const device*>(x[0]), *cb));
          } else {
              s += "null";
          }
